When the test mailbox cannot be emptied, clearing it gives up after its last attempt and returns as if it had succeeded. The next test then starts with old mails in the maildir, and its failure points at the wrong cause. Clearing should instead fail with an error that says which files are still there and, if a removal failed, what the last such error was.

Clear makes up to 100 passes over new, cur and tmp. It returns as soon as a pass finds no file, and otherwise sleeps 10 milliseconds before the next pass. The repetition is there for a good reason: a session that has just ended may still be renaming mails. The trouble is what happens when the passes run out. The loop simply ends and the function returns normally, so the caller cannot tell a clean maildir from a dirty one. The error code that fs::remove fills in is also never read, so the reason for a failed removal is lost.

This matters because the tests put their own mails into the same maildir and then talk to the server about them. A mail left from earlier probably shifts message numbers and counts, so the test fails on an expectation that has nothing to do with the real problem. I want the failure to appear at the point where it arises. Clear returns void and its declaration stays as it is, so an exception is the natural way to report this. Callers already have to live with exceptions here, because directory_iterator is used in its throwing form and throws when a subdirectory is missing. A message on stderr would be weaker, since the test would still run against the wrong mailbox.

I cannot throw merely because the loop ended. The hundredth pass may itself remove the last file, and no later pass checks that. Clear returns normally in that case today, and it should go on doing so. After the loop I therefore list the three subdirectories once more, and throw only if that listing finds something. Inside the loop I keep the most recent removal error. It is reported only when there was one, because files can also be left without any failed removal, for example if something keeps delivering new ones.

Take a maildir /m whose cur folder does not let the test's user delete from it, holding one file named 1.a. Today every pass finds the file, the removal fails, and after about a second of sleeping Clear returns silently with 1.a still in place. With the change, the same hundred passes run and then a std::runtime_error says "cannot empty /m: 1 file(s) left, last error: Permission denied", followed by a line with cur/1.a. The error text itself comes from the system. For a maildir with one removable mail nothing differs: the first pass deletes it, the second finds nothing and returns.

The pass count and the delay stay the same, so ordinary clearing takes no longer than before. A test could place a non-empty directory inside cur, which fs::remove refuses to delete, and check that Clear throws and that the message contains the directory's name. It should also check that clearing a maildir with ordinary files leaves new, cur and tmp empty without throwing. The first of these takes about a second because all the passes have to run out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/testing.h"
@@ -46,6 +47,7 @@
 void DovecotMailbox::Clear() const {
   // A session that ended just before may still be renaming mails (flags set at "Quit"):
   // a file listed under its old name escapes one pass, so passes repeat until none is left.
+  std::error_code failed;  // of the latest removal that did not succeed
   for (int pass = 0; pass < 100; ++pass) {
     bool empty = true;
     for (const char* sub : {"new", "cur", "tmp"}) {
@@ -53,11 +55,26 @@
       for (const auto& entry : fs::directory_iterator(fs::path(Maildir) / sub)) {
         empty = false;
         fs::remove(entry.path(), ec);
+        if (ec) failed = ec;
       }
     }
     if (empty) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Out of passes. A mail left behind would be taken for one of the next test's own, so
+  // the caller is told what is still there.
+  int count = 0;
+  std::string names;
+  for (const char* sub : {"new", "cur", "tmp"}) {
+    for (const auto& entry : fs::directory_iterator(fs::path(Maildir) / sub)) {
+      ++count;
+      names += std::string("\n  ") + sub + "/" + entry.path().filename().string();
+    }
+  }
+  if (count == 0) return;  // the last pass removed the rest
+  std::string what = "cannot empty " + Maildir + ": " + std::to_string(count) + " file(s) left";
+  if (failed) what += ", last error: " + failed.message();
+  throw std::runtime_error(what + names);
 }
 
 void DovecotMailbox::Put(const std::string& mail) const {
